The colour-difference helpers serve as a yardstick for other arithmetic, yet several of their checks would pass with wrong formulas. A Lab/XYZ or sRGB curve round trip cannot see an error made alike in both directions. The 1976 distance and chroma are compared only with zero or a small bound, and hue angles are not checked for negative a. Please add checks against values that follow from the definitions for these helpers, for conversions with a white other than D50, for the XYZ of the sRGB primaries and white, and for further legacy Lab words.

These tests guard a yardstick. The header describes the helpers as the CIE formulas in double precision, against which the library's own arithmetic is measured. A wrong yardstick is worse than a wrong library function, because it makes a correct result look wrong or hides an error. The checks therefore have to tie each helper to an absolute value wherever the definition supplies one.

The weakest spot is the 1976 distance. Its direct check compares {50, 20, -30} with itself and expects 0. A version of DeltaE76 that ignored l, or that scaled the result, would return 0 there as well. That matters beyond the one test, because the Lab round trip uses DeltaE76 to decide whether a colour has come back intact.

I want a pair whose distance is a whole number and whose three components all contribute. Differences of 2, 3 and 6 do that, since 4 + 9 + 36 is 49. For {50, 10, -20} and {52, 13, -14} a correct DeltaE76 gives 7. A version without l would give the square root of 45, about 6.708, which a tolerance of 1e-12 rejects. I check both orders, since a distance must not depend on them.

Chroma has a similar gap. The check on greys only requires a result below 0.025, and a function that always returned 0 would satisfy that. With a = 3 and b = -4 the answer must be 5. Asking for it at two lightness values also shows that l has no part in chroma.

The hue test covers the wrap near 0 degrees, the downward axis and a colour with no chroma, but each of its colours has a zero or positive a. An arctangent of b / a that forgot the quadrant would return 45 for a = -5, b = -5, where the correct angle is 225. I add the remaining three axes and two diagonals. For differences I add the known pair in the opposite order, a pair exactly 180 apart, and the hues 45 and 315, which must differ by 90 rather than 270. I avoid a tiny negative b, because adding 360 to a minute negative angle can round to exactly 360, and that is a question of floating-point rounding that these tests need not settle.

The Lab and XYZ loop checks that XyzToLab undoes LabToXyz. That property is worth keeping, but it says little about either function alone. It also passes no white, so both calls use the default D50. If both functions ignored the white argument and always used D50, the loop would still pass, and it would still pass if the loop itself handed the same other white to both.

So fixed points are the better tool here than a second round trip. I scale X, Y and Z from the given white, which makes the expected Lab independent of which white it is. The white itself must give L 100 with a and b at 0. The factor 0.125 is the cube of 0.5, so a grey at that level has L = 116 * 0.5 - 16 = 42. Lowering X alone gives a = -250, and lowering Z alone gives b = 100, which pins the factors 500 and 200 and their signs.

With the second white, {0.9505, 1.0, 1.0890}, an implementation stuck on D50 would turn that white into roughly a = -2.4 and b = -19.4 instead of zero, far outside 1e-9. The dark grey at 0.001 lies on the linear piece, where L is about 903.3 times Y. I give that case the looser tolerance of 1e-4, because the usual rounded and exact forms of the constant differ slightly in the later places. The reverse direction gets its own check, with L 42 returning an eighth of the white in all three components.

The sRGB curve has the same blind spot as the Lab loop. A plain power of 2.2 with its exact inverse would return every byte value within 1e-7, although it is not the sRGB curve. It would map 0.5 to about 0.21764, whereas the sRGB formula gives 0.2140411. I check that point, both ends, and 0.0323, which is 12.92 times 0.0025 and so lies on the straight part. I keep away from the join itself, because implementations probably differ in the last digits of the threshold. A tolerance of 1e-6 leaves room for the seven-place constant.

SrgbToXyzD50 deserves a direct check too, since the neighbouring checks look at Lab values. The Y values of the adapted primaries are known to four places as 0.2225, 0.7169 and 0.0606. XYZ is linear in light, so the three primaries must add up to white in each component, and that identity can be tight at 1e-12. The sum may differ from D50 itself: the comment on greys says that the four-place primaries miss the white slightly. I therefore compare white with kWhiteD50 at 0.0005 rather than demanding equality.

For the legacy words, the present cases are L at 0xFF00, the zero word for a, and b one unit above zero. They leave the lower half of the range untouched. The word 0x7F80 is half of 0xFF00 and must give L 50. The lowest word for a must give -128, and 0xFFFF for b must give 127.99609375, because that word is one short of 128 units of 256. The last two are exact in binary, so plain equality is appropriate.

The new cases use only functions the header declares, together with GoogleTest assertions the tests already use. I leave the existing expectations and tolerances alone, since each still proves something that the fixed values do not. The comment at the top lists what the tests cover, so it has to name the 1976 distance, chroma, the fixed points and the curve as well. A failure in one of the Lab comparisons of the white loop prints white.x, which tells the two whites apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour-difference and CIE conversion helpers against published numbers and plain
  * identities. These cover CIEDE2000 with the published pairs in both orders, exact zero for equal
- * colours, hue angles, Lab and XYZ round trips, sRGB white, greys and primaries, and the 16-bit
- * legacy Lab encoding.
+ * colours, the 1976 distance and chroma, hue angles, Lab and XYZ round trips and fixed points, the
+ * sRGB curve, white, greys and primaries, and the 16-bit legacy Lab encoding.
  */
 #include "tests/support/colour_difference.h"
 
@@ -72,6 +72,15 @@
     EXPECT_EQ(zvtest::DeltaE76({50, 20, -30}, {50, 20, -30}), 0);
 }
 
+TEST(ColourDifference, DistanceOf1976AndChromaAreEuclidean) {
+    // The components differ by 2, 3 and 6, whose squares add up to 49.
+    EXPECT_NEAR(zvtest::DeltaE76({50, 10, -20}, {52, 13, -14}), 7, 1e-12);
+    EXPECT_NEAR(zvtest::DeltaE76({52, 13, -14}, {50, 10, -20}), 7, 1e-12);
+    // Chroma is the distance from the grey axis, so the lightness has no part in it.
+    EXPECT_NEAR(zvtest::Chroma({50, 3, -4}), 5, 1e-12);
+    EXPECT_NEAR(zvtest::Chroma({90, 3, -4}), 5, 1e-12);
+}
+
 TEST(ColourDifference, HueDifferencesGoTheShortWayRound) {
     // (10, 1) and (10, -1) lie at about ±5.71 degrees, so the short way round gives 11.4212 rather
     // than 348.5788. Hues lie in [0, 360), so straight down is 270, and a colour with no chroma
@@ -79,6 +88,16 @@
     EXPECT_NEAR(zvtest::HueDifferenceDegrees({50, 10, 1}, {50, 10, -1}), 11.4212, 0.0001);
     EXPECT_NEAR(zvtest::HueDegrees({50, 0, -5}), 270, 1e-9);
     EXPECT_EQ(zvtest::HueDegrees({50, 0, 0}), 0);
+    // The other axes, and a diagonal on either side of straight down.
+    EXPECT_NEAR(zvtest::HueDegrees({50, 5, 0}), 0, 1e-9);
+    EXPECT_NEAR(zvtest::HueDegrees({50, 0, 5}), 90, 1e-9);
+    EXPECT_NEAR(zvtest::HueDegrees({50, -5, 0}), 180, 1e-9);
+    EXPECT_NEAR(zvtest::HueDegrees({50, -5, -5}), 225, 1e-9);
+    EXPECT_NEAR(zvtest::HueDegrees({50, 5, -5}), 315, 1e-9);
+    // The order does not matter, opposite hues are 180 apart, and 45 and 315 are 90 apart.
+    EXPECT_NEAR(zvtest::HueDifferenceDegrees({50, 10, -1}, {50, 10, 1}), 11.4212, 0.0001);
+    EXPECT_NEAR(zvtest::HueDifferenceDegrees({50, 10, 0}, {50, -10, 0}), 180, 1e-9);
+    EXPECT_NEAR(zvtest::HueDifferenceDegrees({50, 5, 5}, {50, 5, -5}), 90, 1e-9);
 }
 
 TEST(CieFormulas, LabAndXyzInvertEachOtherOnBothSidesOfTheLine) {
@@ -93,6 +112,28 @@
     }
 }
 
+TEST(CieFormulas, FixedPointsOfLabAndXyzFollowTheGivenWhite) {
+    // A round trip cannot see an error made alike in both directions, so these values are worked
+    // out by hand. 0.125 is the cube of 0.5, which makes L 116 * 0.5 - 16 = 42 for a grey.
+    constexpr zvtest::Xyz kWhiteD65{0.9505, 1.0, 1.0890};
+    for (const zvtest::Xyz& white : {zvtest::kWhiteD50, kWhiteD65}) {
+        const auto to_lab = [&white](double x, double y, double z) {
+            return zvtest::XyzToLab({x * white.x, y * white.y, z * white.z}, white);
+        };
+        EXPECT_LT(zvtest::DeltaE76(to_lab(1, 1, 1), {100, 0, 0}), 1e-9) << white.x;
+        EXPECT_LT(zvtest::DeltaE76(to_lab(0.125, 0.125, 0.125), {42, 0, 0}), 1e-9) << white.x;
+        EXPECT_LT(zvtest::DeltaE76(to_lab(0.125, 1, 1), {100, -250, 0}), 1e-9) << white.x;
+        EXPECT_LT(zvtest::DeltaE76(to_lab(1, 1, 0.125), {100, 0, 100}), 1e-9) << white.x;
+        // On the linear piece L is about 903.3 times Y.
+        EXPECT_LT(zvtest::DeltaE76(to_lab(0.001, 0.001, 0.001), {0.9033, 0, 0}), 1e-4) << white.x;
+
+        const zvtest::Xyz grey = zvtest::LabToXyz({42, 0, 0}, white);
+        EXPECT_NEAR(grey.x, 0.125 * white.x, 1e-9);
+        EXPECT_NEAR(grey.y, 0.125 * white.y, 1e-9);
+        EXPECT_NEAR(grey.z, 0.125 * white.z, 1e-9);
+    }
+}
+
 TEST(CieFormulas, WhiteIsHundredAndGreysAreNeutral) {
     EXPECT_NEAR(zvtest::SrgbToLab(255, 255, 255).l, 100, 0.001);
     for (int value = 0; value < 256; ++value) {
@@ -102,6 +143,35 @@
         // The sRGB transfer curve and its inverse must give each byte value back within 1e-7.
         EXPECT_NEAR(zvtest::LinearToSrgb(zvtest::SrgbToLinear(value / 255.0)), value / 255.0, 1e-7);
     }
+}
+
+TEST(CieFormulas, CurveOfSrgbPassesThroughKnownPoints) {
+    struct Point {
+        double component, linear;
+    };
+    // 0.0323 is 12.92 * 0.0025, on the straight part; 0.5 lies on the power part.
+    for (const Point& point :
+         {Point{0, 0}, Point{0.0323, 0.0025}, Point{0.5, 0.2140411}, Point{1, 1}}) {
+        EXPECT_NEAR(zvtest::SrgbToLinear(point.component), point.linear, 1e-6);
+        EXPECT_NEAR(zvtest::LinearToSrgb(point.linear), point.component, 1e-6);
+    }
+}
+
+TEST(CieFormulas, PrimariesOfSrgbAddUpToWhiteInXyz) {
+    const zvtest::Xyz red = zvtest::SrgbToXyzD50(255, 0, 0);
+    const zvtest::Xyz green = zvtest::SrgbToXyzD50(0, 255, 0);
+    const zvtest::Xyz blue = zvtest::SrgbToXyzD50(0, 0, 255);
+    const zvtest::Xyz white = zvtest::SrgbToXyzD50(255, 255, 255);
+    EXPECT_NEAR(red.y, 0.2225, 0.0005);
+    EXPECT_NEAR(green.y, 0.7169, 0.0005);
+    EXPECT_NEAR(blue.y, 0.0606, 0.0005);
+    EXPECT_NEAR(red.x + green.x + blue.x, white.x, 1e-12);
+    EXPECT_NEAR(red.y + green.y + blue.y, white.y, 1e-12);
+    EXPECT_NEAR(red.z + green.z + blue.z, white.z, 1e-12);
+    // Primaries of four places reach D50 only to within a few units of the last place.
+    EXPECT_NEAR(white.x, zvtest::kWhiteD50.x, 0.0005);
+    EXPECT_NEAR(white.y, zvtest::kWhiteD50.y, 0.0005);
+    EXPECT_NEAR(white.z, zvtest::kWhiteD50.z, 0.0005);
 }
 
 TEST(CieFormulas, PrimariesOfSrgbLieWhereTheyAreKnownToLie) {
@@ -118,6 +188,11 @@
     EXPECT_NEAR(white.l, 100, 1e-12);
     EXPECT_EQ(white.a, 0);
     EXPECT_EQ(zvtest::LabFromWords(0, 0, 0x8100).b, 1);
+    // Half of 0xFF00 is L 50; a and b run from -128 to one 256th short of 128.
+    const Lab middle = zvtest::LabFromWords(0x7F80, 0, 0xFFFF);
+    EXPECT_NEAR(middle.l, 50, 1e-12);
+    EXPECT_EQ(middle.a, -128);
+    EXPECT_EQ(middle.b, 127.99609375);
 }
 
 }  // namespace
